Grid lines, ticks and numbers of the coordinate system must fit the displayed room wherever it lies. Today they only come out right while the room is near the origin. When the upper bound of an axis is negative, the grid loses its closing line and the axis its last tick and number. When the room lies far out on the positive side, grid lines run past its edge, and ticks and numbers land on or beyond the axis tip. Each grid should span the room from bound to bound, and ticks and numbers should stop one interval before both ends. Rooms around the origin must look as they do now.

The fault is in the end values that `KoSysZeichnen` hands to `SchritteBis`. For a grid the end is `xMax * 1.01`, and for ticks and numbers it is `(xMax - xS) * 1.01`, with the same pattern for y and z. The existing comment says that the factor 1,01 absorbs the rounding of the accumulated positions. That purpose is sound, because `SchritteBis` adds the step repeatedly and compares with `<=`, so a last value that is slightly too large would otherwise be lost.

The trouble is that the factor scales with the coordinate and not with the interval. One percent of the bound says nothing about the distance between two lines, which is a tenth of the room's width. Near the origin the two happen to suit each other. Away from it, the tolerance can have the wrong sign or exceed a whole interval.

A negative bound shows the wrong sign. Take an x range from -20 to -10, so `xS` is 1. The grid's end becomes -10.1, which lies before the bound, so the lines run from -20 to -11 and the one at -10 is missing. The ticks start at -19 and their end is -11 times 1.01, which is -11.11, so they stop at -12 and the tick at -11 is missing. The numbers use the same expression and lose the same position. An upper bound of exactly 0 is a milder case: the product is 0, so there is no tolerance at all for the rounding it should absorb.

A large positive bound shows the opposite error. For an x range from 200 to 210 the interval is again 1, and the grid's end becomes 212.1. The grid therefore gets lines at 211 and 212, outside the room. The ticks' end is 209 times 1.01, which is 211.09, so they run from 201 to 211. That puts one tick on the arrow tip at 210 and one beyond the axis line. The narrower the room is compared with its distance from the origin, the more surplus lines appear.

The tolerance therefore has to be a share of the interval. I choose half an interval. It is far larger than the rounding that ten additions accumulate in any sensible room, and it still stays half an interval short of the next position. A smaller share such as a hundredth would also work, but it would leave less margin for rooms that are narrow and far out, and it would gain nothing in return.

I considered simply replacing the expression in each place, for example with `xMax + 0.5 * xS`. That would repeat the rule twelve times: six times for the grids, three for the ticks and three for the numbers. The ticks and the numbers also have to agree exactly, because a number belongs to its tick and `ZahlenZeichnen` works from its own list of tick positions. I prefer to state the rule once, in a small type that holds the start, interval and end of one axis and offers two walks: one for grid lines with both ends, and one for ticks without the ends.

Another option is to count from 0 to 10 and compute each position directly, since the interval is always a tenth of the room. That would remove the accumulation, but it would also leave the shared stepping of `SchritteBis`, which already stops safely when a step is not positive. A room of width 0 gives an interval of 0 and must still draw no grid lines or ticks, not eleven lines on top of each other. Keeping `SchritteBis` preserves that behaviour, and only the end value needs correcting.

`tZahlenAchse` then no longer needs its own `von`, `schritt` and `bis`. It takes the axis range as a member, and `ZahlenZeichnen` walks the ticks through it. The label still needs the interval for its decimals, so the call to `TKoSys::Zahltext` reads it from the range. The text for a given value and interval is unaffected, because `Zahltext` itself stays as it is. The directions and offsets of the axes also remain the same.

With the new rule, the range from -20 to -10 gives a grid end of -9.5, so there are eleven lines from -20 to -10. The tick end is -10.5, so there are nine ticks from -19 to -11. The range from 200 to 210 gives a grid end of 210.5 and a tick end of 209.5. That is again eleven lines, from 200 to 210, and nine ticks, from 201 to 209, with the numbers at the same positions as the ticks.

The default room from -5 to 5 must not change. Its grid end moves from 5.05 to 5.5 and its tick end from 4.04 to 4.5, while the positions are whole numbers, so the grid still has eleven lines and each axis nine ticks. The start values are the same expressions as before, and the stepping is still done by the same function, so the individual positions are identical too. The only visible difference is in rooms where the old end missed a position or let in an extra one.

The comment above the ticks has to change along with this, because it explains a factor that no longer exists. The reason for the tolerance belongs next to the new constant instead. The comment on the grids says that they include the line at the upper bound. That is not true today for a negative bound, and it becomes true without rewording.

A test should draw one axis range on the negative side and one far out on the positive side, and check the first and last grid line and the number of lines. The same two ranges should be checked for ticks, with the last one exactly one interval before the upper bound. The numbers deserve a check as well, so that they cannot drift apart from the ticks. The default room should be included to confirm that its picture is unchanged, and a room of width 0 to confirm that it still finishes without drawing grid lines.

@@ -87,10 +87,34 @@
 // device pixel ratio).
 constexpr double Abstand = 3;
 
-// One axis of numbers: the ticks at t along `richtung`, each a cross of the two segments
-// t richtung -+ quer1 and -+ quer2, its number's model point `versatz` from the tick.
+// How far past its last value a walk along an axis may go, in intervals. Half an interval
+// absorbs the rounding of the accumulated positions and stays clear of the next value,
+// wherever the room lies; a share of the bound itself would do neither.
+constexpr double Spielraum = 0.5;
+
+// The room along one axis, from bound to bound, and the interval of its lines and ticks.
+struct tBereich {
+    double von, schritt, bis;
+
+    // The values of the grid lines: every interval, both bounds included.
+    template <class Tun>
+    void Gitterlinien(Tun tun) const
+    {
+        SchritteBis(von, schritt, bis + Spielraum * schritt, tun);
+    }
+
+    // The values of the ticks and their numbers: the same without the two bounds.
+    template <class Tun>
+    void Teilstriche(Tun tun) const
+    {
+        SchritteBis(von + schritt, schritt, bis - schritt + Spielraum * schritt, tun);
+    }
+};
+
+// One axis of numbers: the ticks of `bereich` at t along `richtung`, each a cross of the two
+// segments t richtung -+ quer1 and -+ quer2, its number's model point `versatz` from the tick.
 struct tZahlenAchse {
-    double von, schritt, bis;
+    tBereich bereich;
     tVektor3 richtung, quer1, quer2, versatz;
 };
 
@@ -114,7 +138,7 @@
         Rechteck kreuz;
     };
     std::vector<Tick> ticks;
-    SchritteBis(a.von, a.schritt, a.bis, [&](double t) {
+    a.bereich.Teilstriche([&](double t) {
         const tVektor3 m = t * a.richtung;
         const std::optional<Fensterpunkt> p = fenster.Abbilden(m);
         if (!p)
@@ -133,7 +157,7 @@
     glListBase(k.GL->FontBasis);
     std::optional<Rechteck> letzte;
     for (const Tick& tick : ticks) {
-        const std::string codes = ToCp1252(TKoSys::Zahltext(tick.t, a.schritt));
+        const std::string codes = ToCp1252(TKoSys::Zahltext(tick.t, a.bereich.schritt));
         if (codes.empty())
             continue;
         const std::optional<Fensterpunkt> ort = fenster.Abbilden(tick.t * a.richtung + a.versatz);
@@ -187,6 +211,9 @@
     ySchritt = (yMax - yMin) / 10;
     zSchritt = (zMax - zMin) / 10;
     const double xS = xSchritt, yS = ySchritt, zS = zSchritt;
+    const tBereich xBereich{xMin, xS, xMax};
+    const tBereich yBereich{yMin, yS, yMax};
+    const tBereich zBereich{zMin, zS, zMax};
 
     // Straight from above the z axis points at the viewer: its line and barbs shrink to a
     // dot, and its name, ticks and numbers would only clutter the origin.
@@ -229,22 +256,21 @@
             }
         }
 
-        // Ticks and numbers stop one interval before the ends, where the barbs are; the
-        // factor 1,01 absorbs the rounding of the accumulated positions.
+        // Ticks and numbers stop one interval before the ends, where the barbs are.
         if (AchsenEinteilung) {
             rot();
-            SchritteBis(xMin + xS, xS, (xMax - xS) * 1.01, [&](double t) {
+            xBereich.Teilstriche([&](double t) {
                 Strecke(t, -0.1 * yS, 0, t, 0.1 * yS, 0);
                 Strecke(t, 0, -0.1 * zS, t, 0, 0.1 * zS);
             });
             gruen();
-            SchritteBis(yMin + yS, yS, (yMax - yS) * 1.01, [&](double t) {
+            yBereich.Teilstriche([&](double t) {
                 Strecke(-0.1 * xS, t, 0, 0.1 * xS, t, 0);
                 Strecke(0, t, -0.1 * zS, 0, t, 0.1 * zS);
             });
             if (!flach) {
                 blau();
-                SchritteBis(zMin + zS, zS, (zMax - zS) * 1.01, [&](double t) {
+                zBereich.Teilstriche([&](double t) {
                     Strecke(-0.1 * xS, 0, t, 0.1 * xS, 0, t);
                     Strecke(0, -0.1 * yS, t, 0, 0.1 * yS, t);
                 });
@@ -253,16 +279,12 @@
         if (AchsenEinheiten) {
             const tVektor3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
             rot();
-            ZahlenZeichnen(*this, {xMin + xS, xS, (xMax - xS) * 1.01, ex, 0.1 * yS * ey, 0.1 * zS * ez, 0.05 * zS * ez},
-                           AchsenEinteilung);
+            ZahlenZeichnen(*this, {xBereich, ex, 0.1 * yS * ey, 0.1 * zS * ez, 0.05 * zS * ez}, AchsenEinteilung);
             gruen();
-            ZahlenZeichnen(*this, {yMin + yS, yS, (yMax - yS) * 1.01, ey, 0.1 * xS * ex, 0.1 * zS * ez, 0.05 * zS * ez},
-                           AchsenEinteilung);
+            ZahlenZeichnen(*this, {yBereich, ey, 0.1 * xS * ex, 0.1 * zS * ez, 0.05 * zS * ez}, AchsenEinteilung);
             if (!flach) {
                 blau();
-                ZahlenZeichnen(*this,
-                               {zMin + zS, zS, (zMax - zS) * 1.01, ez, 0.1 * xS * ex, 0.1 * yS * ey, 0.05 * xS * ex},
-                               AchsenEinteilung);
+                ZahlenZeichnen(*this, {zBereich, ez, 0.1 * xS * ex, 0.1 * yS * ey, 0.05 * xS * ex}, AchsenEinteilung);
             }
         }
     }
@@ -271,18 +293,18 @@
     const auto grau = [] { glColor3f(0.8f, 0.8f, 0.8f); };
     if (xyGitter) {
         grau();
-        SchritteBis(xMin, xS, xMax * 1.01, [&](double x) { Strecke(x, yMin, 0, x, yMax, 0); });
-        SchritteBis(yMin, yS, yMax * 1.01, [&](double y) { Strecke(xMin, y, 0, xMax, y, 0); });
+        xBereich.Gitterlinien([&](double x) { Strecke(x, yMin, 0, x, yMax, 0); });
+        yBereich.Gitterlinien([&](double y) { Strecke(xMin, y, 0, xMax, y, 0); });
     }
     if (yzGitter) {
         grau();
-        SchritteBis(yMin, yS, yMax * 1.01, [&](double y) { Strecke(0, y, zMin, 0, y, zMax); });
-        SchritteBis(zMin, zS, zMax * 1.01, [&](double z) { Strecke(0, yMin, z, 0, yMax, z); });
+        yBereich.Gitterlinien([&](double y) { Strecke(0, y, zMin, 0, y, zMax); });
+        zBereich.Gitterlinien([&](double z) { Strecke(0, yMin, z, 0, yMax, z); });
     }
     if (xzGitter) {
         grau();
-        SchritteBis(xMin, xS, xMax * 1.01, [&](double x) { Strecke(x, 0, zMin, x, 0, zMax); });
-        SchritteBis(zMin, zS, zMax * 1.01, [&](double z) { Strecke(xMin, 0, z, xMax, 0, z); });
+        xBereich.Gitterlinien([&](double x) { Strecke(x, 0, zMin, x, 0, zMax); });
+        zBereich.Gitterlinien([&](double z) { Strecke(xMin, 0, z, xMax, 0, z); });
     }
 
     // Each area twice, once per side, so it shows from above and below alike.
